Some chooser tests hang when they should fail. If a scratch file cannot be created, the test records a failure but carries on, and the file dialog can then raise a message box that nobody answers. The successful save, decryption, multiple-selection and folder tests also have nothing to answer an unexpected box, and the folder test leaves its dialog open if accepting it is refused. A test whose file cannot be created should end there. In those four tests, an unexpected box or a refused folder dialog should end in an ordinary failure, with the box's text reported.

The tests share a small helper, touch, which creates an empty file and checks the result with QVERIFY. That macro reports a failure and returns from the function it is written in, and here that function is touch itself. The test that called touch therefore continues as if the file existed. The failure is recorded, but the rest of the test runs on a set-up that is not there.

What follows depends on the test. With archive.exe missing, accepting the dialog probably brings up Qt's file-not-found message box. That box runs its own event loop inside accept, so the test waits for a click that never comes. At best a watchdog kills the whole program, and the remaining test functions are lost with it. A plain set-up failure thus turns into a stalled run.

The same wait can arise without any set-up failure. saveChoosersAddTheirExtension, theDecryptionChooserOffersSelfDecryptingFiles, severalSourceFilesComeBackAsFullPaths and theFolderChooserReturnsTheChosenFolder all expect success, and none of them has anything that answers a box. If a chooser regresses and asks a question there, the test blocks before it reaches its first comparison. These are the cases where a clear failure matters most, because a box is exactly the symptom worth reading.

The folder test has one more way to hang. Its drive function calls accept and then ends. The hooks call drive with the window once it is shown, and the window stays open until drive or its own buttons close it. If accept is refused, nothing closes the dialog and chooseFolder never returns. Rejecting the dialog when it is still visible gives the chooser its cancel answer, and the QVERIFY on its result then fails normally.

For touch, I let the helper return the result of file.open and put QVERIFY at each call. The macro then returns from the test function itself, which is the behaviour the tests need. Calling QTest::currentTestFailed after each touch would also work, but it is easier to forget and says less. Marking the helper [[nodiscard]] means the compiler warns about a future call that ignores the result.

For unexpected boxes I reuse NestedBoxAnswerer, which the overwrite test already builds before it runs its chooser. It should work from inside the nested loop, and it keeps the text of the box in seen. I construct it with QMessageBox::No, so an overwrite question is turned down and not approved by accident. A box without a No button should fall back to its first button, so an OK-only box is probably closed as well. I do not want to build this into runFileChooser, because the tests that expect a box have their own answerer, and two of them would compete for the same box.

The order of the checks matters. If the chooser's result were verified first, the report would only say that it was false. I store the result, compare unexpected.seen with an empty QString, and only then verify the result. QCOMPARE prints both values, so the text of the box appears in the failure. Every existing check on paths, titles and filters stays in place after these two.

Take the save row that types "secret" and expects "secret.qlx", and suppose the chooser wrongly raises an overwrite question. Under the present lines the call inside QVERIFY does not return, and no comparison runs. Under the new lines the question is answered with No, the dialog is then probably cancelled by runFileChooser, and chosen is false. The comparison of seen fails first and shows the question. In the normal case no box opens, seen is empty, chosen is true, and the test passes as before.

Now take the overwrite test with exists.qlx impossible to create. Today touch records a failure, yet the chooser still runs without an existing file, so no overwrite question comes up. A second and misleading failure probably follows, about the reply or about the missing name in the box. With QVERIFY around touch, the test ends at that line with one failure that names the real cause. The same holds for archive.exe, a.txt and b, where the present lines risk the hang.

There is a limit to the answerer that I accept: it probably handles one box and then stops, which is enough for a single unexpected box in tests that should have none. None of this affects a passing run, since a box in these four tests would already block them today. The tests themselves pin what matters: seen is empty in the four successful cases, and every file they rely on was really created.

@@ -57,10 +57,12 @@
     QTimer timer_;
 };
 
-// Opening for writing creates an empty file at `path`, which is all the chooser checks need.
-void touch(const QString& path) {
+// Opening for writing creates an empty file at `path`, which is all the chooser checks need. The
+// result belongs in a QVERIFY of the calling test: the macro only returns from the function it
+// stands in, so a check in here would let the test run on without its file.
+[[nodiscard]] bool touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -142,7 +144,13 @@
         QFETCH(QString, title);
         std::vector<std::string> paths;
         QString shownTitle;
-        QVERIFY(runFileChooser(kind, true, typed, paths, &shownTitle));
+        // No box belongs here. One that opens all the same is turned down, so that the test fails
+        // with the text of the box and does not wait for a click that never comes.
+        NestedBoxAnswerer unexpected(QMessageBox::No);
+        const bool chosen = runFileChooser(kind, true, typed, paths, &shownTitle);
+        // Compared before the result, because the text says why the chooser failed.
+        QCOMPARE(unexpected.seen, QString());
+        QVERIFY(chosen);
         QCOMPARE(paths.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(paths[0]), at(result));
         QCOMPARE(shownTitle, title);
@@ -160,7 +168,7 @@
         QFETCH(bool, chosen);
         // Typing "exists" gets the extension added, giving "exists.qlx", which now exists, so the
         // overwrite question must come up and must name the full file with its extension.
-        touch(at("exists.qlx"));
+        QVERIFY(touch(at("exists.qlx")));
         NestedBoxAnswerer answerer(reply);
         std::vector<std::string> paths;
         QCOMPARE(runFileChooser(app::kChooseEncryptedFile, true, "exists", paths), chosen);
@@ -202,7 +210,7 @@
 
     // The decryption chooser offers self-decrypting files beside .qlx files, and takes one.
     void theDecryptionChooserOffersSelfDecryptingFiles() {
-        touch(at("archive.exe"));
+        QVERIFY(touch(at("archive.exe")));
         QStringList filters;
         app::test_hooks::Answer answer;
         answer.drive = [&](QWidget* widget) {
@@ -221,19 +229,27 @@
         };
         app::test_hooks::pushAnswer(answer);
         std::vector<std::string> paths;
-        QVERIFY(app::chooseFile(nullptr, paths, false, app::kChooseQlxFile));
+        // The file exists, so a box (such as one about a missing file) is a failure, not a wait.
+        NestedBoxAnswerer unexpected(QMessageBox::No);
+        const bool chosen = app::chooseFile(nullptr, paths, false, app::kChooseQlxFile);
+        QCOMPARE(unexpected.seen, QString());
+        QVERIFY(chosen);
         QCOMPARE(filters, (QStringList{QStringLiteral("quillox Files (*.qlx)"),
                                        QStringLiteral("quillox Self-decrypting files (*.exe)")}));
         QCOMPARE(paths, std::vector<std::string>{at("archive.exe").toStdString()});
     }
 
     void severalSourceFilesComeBackAsFullPaths() {
-        touch(at("a.txt"));
-        touch(at("b"));  // no extension: still listed by the all-files filter
-        std::vector<std::string> paths;
+        QVERIFY(touch(at("a.txt")));
+        QVERIFY(touch(at("b")));  // no extension: still listed by the all-files filter
+        std::vector<std::string> paths;
+        // Both files exist, so a box about either name is a failure, not a wait.
+        NestedBoxAnswerer unexpected(QMessageBox::No);
         // With several files selectable, the name box takes a list of quoted names; the returned
         // order is not part of the contract, so the paths are sorted before the comparison.
-        QVERIFY(runFileChooser(app::kChooseSourceFiles, false, R"("a.txt" "b")", paths));
+        const bool chosen = runFileChooser(app::kChooseSourceFiles, false, R"("a.txt" "b")", paths);
+        QCOMPARE(unexpected.seen, QString());
+        QVERIFY(chosen);
         std::sort(paths.begin(), paths.end());
         QCOMPARE(paths, (std::vector<std::string>{at("a.txt").toStdString(), at("b").toStdString()}));
     }
@@ -279,11 +295,19 @@
             title = dialog->windowTitle();
             dialog->setDirectory(at("picked"));
             static_cast<QDialog*>(dialog)->accept();
+            // A dialog left open by a refused accept is rejected so that chooseFolder can return.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         };
         app::test_hooks::pushAnswer(answer);
+        // The folder exists, so a box is a failure, not a wait.
+        NestedBoxAnswerer unexpected(QMessageBox::No);
         // The preset text shows that the output is overwritten on success.
         std::string chosen = "unchanged";
-        QVERIFY(app::chooseFolder(nullptr, chosen, app::kChooseDestinationFolder));
+        const bool accepted = app::chooseFolder(nullptr, chosen, app::kChooseDestinationFolder);
+        QCOMPARE(unexpected.seen, QString());
+        QVERIFY(accepted);
         QCOMPARE(QString::fromStdString(chosen), at("picked"));
         QCOMPARE(title, QString("quillox 2.0 - Choose folder to save the decrypted file to"));
 
